The renderer tells its owner through `onPassDone` when the scene pass and the UI pass are done, and a benchmark times the passes there. No test sets that callback today, so a report that comes too early, goes missing or arrives in the wrong order would go unnoticed and quietly spoil the timings. Please cover the reports: their order, that the pass has been built and given to the backend by then, that the UI is reported even when it has nothing to draw, that glyph atlas uploads fall within the UI pass, and that clearing the callback stops the reports.

`SceneRenderer` has a public `std::function` member, `onPassDone`, which it calls once the scene pass and once the UI pass are handed to the backend, every frame, and a benchmark takes its times there. The tests in this fixture build a view, call `Render` and then look at what `NullBackend` recorded. None of them sets the callback, so they run with it empty and say nothing about it.

The tests miss this because they look at the backend only after `Render` returns. By then both passes are in `backend.passes`, whatever moment the reports came at. If the scene report came before the scene was handed over, a check such as the one for `{"scene", "scene"}` in `WithoutUiOrPixelsNoUiPassIsAskedFor` would still hold. The benchmark, however, would charge the scene's drawing to the UI. What counts is the state at the moment of the call, so that state has to be captured inside the callback.

I therefore give the fixture a small record, `PassReport`, and a function, `RecordReports`, that installs a callback filling it. Each record holds the reported pass as a word, the number of passes the backend has by then, its upload count, the triangles in the renderer's draw list and the vertices in its UI geometry. Those last two come from the renderer's own accessors, `drawList()` and `ui()`, so no production code has to change.

The fixture could install the callback for every test, but I prefer an explicit call. An empty callback is a valid state for the renderer, and the tests that do not ask for reports keep covering it. It also shows at the top of a test that its reports matter. Putting the recording into `NullBackend` would not work, because the backend never learns that the renderer has reported anything.

For the pass I store "scene" or "ui" rather than the enum value. Those are the words that `NullBackend` puts into `passes`, so the two lists can be compared directly, and a failing check prints readable names instead of the raw bytes of an enum. `ReportedPasses` pulls these words out of the records, much as `UiBatchPictures` in the same fixture does for batches.

The first new test uses one box and two plain images at 540 by 960. The expected reports are "scene" and then "ui". At the first, the backend has one pass and the draw list has 12 triangles, since a box has six sides of two triangles. At the second, the backend has two passes and the UI geometry has 12 vertices, six for each image. If the scene were reported too early, its record would show zero passes instead of one, which is the mistake that the present checks let through.

The second new test covers several frames and the removal of the callback. Two frames with UI give scene, ui, scene, ui, and the pass count at each report rises from 1 to 4. Then the test sets `onPassDone` to `nullptr` and renders once more. The record still has four entries while the backend has six passes, so the third frame is drawn but not reported. This matters to any owner that measures only some of its frames.

A frame without UI is the case that is easiest to get wrong. The backend is given no UI pass then, so someone might reasonably move the report next to the draw call, and it would vanish on such frames. The contract says that the UI pass counts as built, and as drawn only if it has anything, so the report is still due. I add this to `WithoutUiOrPixelsNoUiPassIsAskedFor`, right after its first frame. There the reports are "scene" and "ui", while the second record shows that the backend has only one pass.

That test goes on to render a frame of size zero. I do not add an expectation about the reports there, and I place the new checks before that frame so that they concern the first one alone. The existing check on `backend.passes` stays as it is and still covers both frames.

The glyph atlas is worth a check because an upload is a cost that the benchmark should attribute to the right pass. `TheGlyphAtlasGoesUpOnlyWhenNewCharactersWereBaked` already renders three frames: 'Q', the same view again, and then the view with 'R' as well. With the reports switched on, the upload counts at the six reports are 0, 1, 1, 1, 1, 2. The count rises only between a scene report and the UI report that follows it, in the first and third frames. The present checks see only the totals of 1 and 2, and these do not tell which side of the scene report an upload falls on.

The lifetimes need a short look, because the callback captures the fixture through `this`. The renderer is a member of the same fixture, and the callback runs only while `Render` is running, so everything it touches is alive at that point. `reports` is declared after the renderer and is therefore destroyed before it. That would matter only if the renderer made a report in its destructor, and it is documented to report passes only as part of a frame.

Where a test indexes into `reports`, I first use `ASSERT_EQ` on the list of names, so a missing report ends the test with a clear message instead of reading past the end of the vector. The upload check compares a whole vector and needs no such guard. All existing expectations keep their values, and the opening comment now also mentions when the passes are reported, since that becomes part of what these tests describe.

@@ -1,5 +1,5 @@
 // A frame drawn through the null backend: what the renderer asks the device to draw, in which
-// order, with which textures.
+// order, with which textures, and when it reports each pass as done.
 #include "render/core/SceneRenderer.h"
 #include "engine/visual/Mesh.h"
 #include "render/core/NullBackend.h"
@@ -42,6 +42,34 @@
     discturf::render::NullBackend backend;
     discturf::render::SceneRenderer renderer{backend};
     discturf::render::SceneView view;
+
+    using Pass = discturf::render::SceneRenderer::Pass;
+
+    // What the backend and the renderer held at the moment a pass was reported as done.
+    struct PassReport {
+        std::string pass; // "scene" or "ui", the words the backend records its passes with
+        std::size_t passesDrawn = 0;
+        int atlasUploads = 0;
+        std::size_t sceneTriangles = 0, uiVertices = 0;
+    };
+    std::vector<PassReport> reports;
+
+    // Fills reports from the next Render on. Tests that do not call this render with an empty
+    // onPassDone, which has to work too.
+    void RecordReports() {
+        renderer.onPassDone = [this](Pass pass) {
+            reports.push_back({pass == Pass::Scene ? "scene" : "ui", backend.passes.size(),
+                               backend.atlasUploads, renderer.drawList().triangleCount(),
+                               renderer.ui().vertices().size()});
+        };
+    }
+
+    std::vector<std::string> ReportedPasses() const {
+        std::vector<std::string> passes;
+        for (const PassReport& r : reports)
+            passes.push_back(r.pass);
+        return passes;
+    }
 
     std::vector<std::string> UiBatchPictures() const {
         std::vector<std::string> pictures;
@@ -80,12 +108,45 @@
 }
 
 TEST_F(SceneRendererTest, WithoutUiOrPixelsNoUiPassIsAskedFor) {
-    renderer.Render(view, 540, 960);
+    RecordReports();
+    renderer.Render(view, 540, 960);
+    // The UI pass is reported even though the backend was given none.
+    ASSERT_EQ(ReportedPasses(), (std::vector<std::string>{"scene", "ui"}));
+    EXPECT_EQ(reports[1].passesDrawn, 1u) << "only the scene was handed over";
     // The second frame has UI but a size of zero, the first had a size but no UI. Both still ask
     // for the scene pass.
     view.ui.Add(Image(""));
     renderer.Render(view, 0, 0);
     EXPECT_EQ(backend.passes, (std::vector<std::string>{"scene", "scene"}));
+}
+
+TEST_F(SceneRendererTest, EachPassIsReportedOnceItIsBuiltAndHandedToTheBackend) {
+    const auto box = engine::Mesh::Box({1, 1, 1});
+    view.meshes.push_back({box.get(), {}, Color::White(), nullptr});
+    view.ui.Add(Image(""));
+    view.ui.Add(Image("", 200));
+    RecordReports();
+    renderer.Render(view, 540, 960);
+    ASSERT_EQ(ReportedPasses(), (std::vector<std::string>{"scene", "ui"}));
+    EXPECT_EQ(reports[0].passesDrawn, 1u) << "the scene is with the backend, the UI is not yet";
+    EXPECT_EQ(reports[0].sceneTriangles, 12u) << "the box's six sides of two triangles";
+    EXPECT_EQ(reports[1].passesDrawn, 2u);
+    EXPECT_EQ(reports[1].uiVertices, 12u) << "two images of six vertices";
+}
+
+TEST_F(SceneRendererTest, EveryFrameIsReportedUntilTheCallbackIsCleared) {
+    view.ui.Add(Image(""));
+    RecordReports();
+    renderer.Render(view, 540, 960);
+    renderer.Render(view, 540, 960);
+    ASSERT_EQ(ReportedPasses(), (std::vector<std::string>{"scene", "ui", "scene", "ui"}));
+    // Each report follows its own pass, before the next one is handed over.
+    for (std::size_t i = 0; i < reports.size(); ++i)
+        EXPECT_EQ(reports[i].passesDrawn, i + 1);
+    renderer.onPassDone = nullptr;
+    renderer.Render(view, 540, 960);
+    EXPECT_EQ(reports.size(), 4u);
+    EXPECT_EQ(backend.passes.size(), 6u) << "the third frame is drawn, only not reported";
 }
 
 TEST_F(SceneRendererTest, UiBatchesSplitOnlyWhereTheTextureChangesAndMissingPicturesGetStandIns) {
@@ -106,6 +167,7 @@
 }
 
 TEST_F(SceneRendererTest, TheGlyphAtlasGoesUpOnlyWhenNewCharactersWereBaked) {
+    RecordReports();
     view.ui.Add(Glyph('Q'));
     renderer.Render(view, 100, 100);
     // The second frame needs no character beyond 'Q', so the count has to stay at one.
@@ -114,6 +176,11 @@
     view.ui.Add(Glyph('R'));
     renderer.Render(view, 100, 100);
     EXPECT_EQ(backend.atlasUploads, 2);
+    // Two reports per frame, scene then UI: the count may only rise from the first to the second.
+    std::vector<int> uploads;
+    for (const PassReport& r : reports)
+        uploads.push_back(r.atlasUploads);
+    EXPECT_EQ(uploads, (std::vector<int>{0, 1, 1, 1, 1, 2})) << "uploads belong to the UI pass";
     // 'Q' takes vertices 0 to 5, so 6 is the first vertex of 'R'.
     const auto& glyph = backend.uis.back().vertices[6];
     EXPECT_FLOAT_EQ(glyph.mode, 2.0f);
